When a second start of the program sends its files while the first one is still restoring its saved list, for instance behind a message box about a problem with that list, the files vanish and the window does not come forward. The second start has already ended, so nobody notices. Such files should be added behind the restored list and the first start's own files, and the window should come forward.

The instance is created early and, without `--new-window`, listens from then on. The two signals that matter, `pathsReceived` and `activationRequested`, are only connected near the end of `main()`, after `restoreAndFollow()`, `cleanAtStart()` and this start's own `addFiles()`. That is harmless as long as no events are processed in between. However, `restoreAndFollow()` tells the person about problems through message boxes, and those probably run a nested event loop. The local server can accept a connection inside that loop, so `pathsReceived` is emitted with no receiver and the paths are gone. The sending process sees its paths as taken and ends.

Suppose the saved list holds `a.mp4`, this start was given `b.mp4`, and a box about a missing source is open. A later start now sends `/home/a/clip.mp4`. With the present order the list ends up as `a.mp4`, `b.mp4`, and the window is not raised. With the new order the path waits in `earlyPaths`, the window is raised while the box is still open, and the list becomes `a.mp4`, `b.mp4`, `clip.mp4`. If the later start sends its path after startup is complete, the result is the same list under both versions.

Two simpler ways suggest themselves, and both are worse. Connecting `addFiles` before the restore would let foreign files into the model before this start's own files, or even before the saved rows, which breaks the order the comments promise. Listening only after the restore would make a second start find nobody, so it would open its own window on what is probably the same saved list. So I keep listening early, collect the paths, and hand them over once the restored list and this start's files are in place. Activation needs no such delay, because it depends only on the window existing, so its connection can simply move up to just after `window.show()`.

The details are mostly about lifetime and the handover. `earlyPaths` is declared before `instance`, so it outlives the object whose signal fills it. The collecting connection stays active through this start's own `addFiles(files)`, in case that call processes events too. Then it is disconnected and the window is connected directly, with no event processing between the two calls, so a path goes to exactly one receiver. Only after that are the collected paths added, which also means the list passed to `addFiles` can no longer change during the call. If several later starts send paths during the restore, those paths are collected in order of arrival. With `--new-window` nothing is listening, so `earlyPaths` stays empty and the final `addFiles` is skipped.

A test should start the program with a saved list that triggers a message box, send a path from a second start while the box is open, and check that the window is asked to come forward. After the box is closed, it should find that path exactly once, behind the restored rows and the first start's files. A second case should send a path once startup is complete and expect it to be added exactly once, which guards against the window's own connection being missing after the handover. I still have to check by hand how each desktop behaves when the window is raised under an open message box.

@@ -94,8 +94,16 @@
     for (const QString& path : parser.positionalArguments())
         files.append(QFileInfo(path).absoluteFilePath());
 
+    // Paths that later starts send while this one is still restoring its list. Declared before the
+    // instance, so that it outlives the connection that fills it.
+    QStringList earlyPaths;
     // Files of a second start join the window that is open.
     MvSingleInstance instance;
+    // Connected before listening starts: a message box during the restore runs an event loop that
+    // already takes connections, and a signal without a receiver would lose the paths.
+    const QMetaObject::Connection collecting = QObject::connect(
+        &instance, &MvSingleInstance::pathsReceived, &instance,
+        [&earlyPaths](const QStringList& paths) { earlyPaths += paths; });
     // With --new-window this process neither forwards its files nor listens, so it leaves the role
     // of receiver to others.
     if (!parser.isSet(newWindow)) {
@@ -112,22 +120,26 @@
         view->addMenu(language.createMenu(&window));
     }
     window.show();
+    // Connected before the restore, so that a later start brings the window forward even while a
+    // message box of the restore is open. The window is also the context object, so the connection
+    // ends with it and the captured reference cannot outlive it.
+    QObject::connect(&instance, &MvSingleInstance::activationRequested, &window, [&window] {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+    });
     // The list of the last session first, so that files given now join it at the end.
     window.taskListSaver()->restoreAndFollow(&window);
     // After the restore, so that the folders the list's outputs went to are cleared too.
     MvLeftoverCleaner::cleanAtStart(window);
     if (!files.isEmpty())
         window.addFiles(files);
-    // Connected after the restore and this start's own files, so paths sent by a later start are
-    // added behind both.
+    // The window takes over after the restore and this start's own files, so paths sent by a later
+    // start are added behind both. No events are processed between the two calls, so none get lost.
+    QObject::disconnect(collecting);
     QObject::connect(&instance, &MvSingleInstance::pathsReceived, &window,
                      &MvConverterWindow::addFiles);
-    // The window is also the context object, so the connection ends with it and the captured
-    // reference cannot outlive it.
-    QObject::connect(&instance, &MvSingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    if (!earlyPaths.isEmpty())
+        window.addFiles(earlyPaths);
     return app.exec();
 }
